In the part tree, the tooltip of a node repeats the text that the row already shows, so hovering tells the user nothing new. Two south walls without titles look the same until each one is opened. Keep the node text as the tooltip's first line, and show below it the part's size, its construction, the space an opaque part borders on, and how many parts of each kind lie below it. If the size cannot be worked out, show the reason in its place. Change notifications for a node's text should also cover its tooltip.

The present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one shared return: the node text, with `FEditedTitle` in place of the stored title for the node being renamed. The tooltip is therefore always a copy of the row. It helps when the column is too narrow for a long title, but otherwise the user learns nothing by hovering.

The node text holds the kind name, a direction for some kinds, and the title. Titles are optional, so a building can easily have several walls whose rows read the same. What distinguishes them is already in the model: the area, the construction name, the border, and the openings below. I want the tooltip to show those inputs, so that the user can find the right wall without opening each one.

I keep the node text as the first line, because the narrow-column case still matters and because a rename in progress should appear in both places. In `data`, a small lambda picks the typed or the stored title once. `Qt::DisplayRole` returns its result unchanged, and `Qt::ToolTipRole` passes the same string to `ToolTipText`, which appends the other lines.

One alternative is to extend `NodeText` itself. That is wrong here, because `NodeText` is also used outside the tree: the part summary builds its HTML with it, and the main window uses it to describe a copy. Extra lines there would change texts that nobody asked to change. Free functions in the anonymous namespace keep the additions to the tooltip and leave the class declaration alone.

The size line depends on what the part is. A line thermal bridge is measured by its length, so `SizeText` shows `LineLength()` for it and no area. A window or door has a width and a height, so its area is followed by both. An opaque part shows its net area, followed by the gross area in brackets when the two differ as displayed. I compare the formatted texts rather than the `Extended` values, so the brackets never repeat the same digits.

Nodes that are not envelope parts, such as the building and groups, need a different figure. According to its declaration, `TBasePart::Area()` sums the children's net areas with openings deducted, so windows hanging below walls would drop out of a floor's total. `OuterArea()` sums the gross areas instead, which is what a user understands as the envelope of that floor. `SizeText` uses `OuterArea()` for these nodes and labels it 外皮面積, so it is not mistaken for a net area.

Take a south wall titled 1階南面 with the area formula `3.64*2.7` and one window below it, 1.65 wide and 1.2 high. The formula gives 9.828, which rounds to 9.83, and the window takes 1.98, so the net area is 7.85. Under the present lines the tooltip is just `外壁(南) [ 1階南面 ]`. Under the new lines that stays as the first line, and the second reads `面積: 7.85 m² (開口部を含む 9.83 m²)`. The border line follows, then a 内訳 line that counts one window. A construction line appears as well if the wall has a material name.

The window in that example now reads `面積: 1.98 m² (幅 1.65 m × 高さ 1.2 m)` on its second line. Areas are rounded to two decimals by the model, so `FormatArea` always prints two. Widths, heights and line lengths go through `FormatLength`, which uses the `'g'` format with ten significant digits. A width of 1.655 therefore keeps its third decimal, while 1.2 gains no trailing zero.

Failure needs care. `Area()`, `OuterArea()` and `LineLength()` can throw `EPartError` for an invalid formula, and `Area()` also throws when the openings exceed the gross area. `data` is called by Qt views, and an exception must not pass through Qt's event handling. `ToolTipText` catches `EKalvoraError` around the size line only and shows the message instead. The message already explains the problem, and for a group it points to the part whose formula is wrong. The lines that need no calculation still follow.

The contents line counts the whole subtree rather than the direct children, because a collapsed floor is where the count helps most. `CountKinds` walks the tree depth first and fills an array indexed by kind ordinal. `ContentText` then goes through `PartAddKinds`, so the kinds appear in the same order as in the add menus. Kinds with a count of zero are skipped, and a node without children gets no contents line. `PartAddKinds` contains neither `pkBuilding` nor `pkWindowGlass`, but `CreatePart` makes no node of either kind, so the counts lose nothing.

Walking a subtree for a tooltip costs time in proportion to its size, and for the building that is the whole tree. Views ask for `Qt::ToolTipRole` when the pointer rests on a row, not when they paint, so I see no reason to keep the result. A stored text would have to be invalidated by every change to a formula or to the structure below the node, which is far more fragile than computing it on demand. The area functions fill mutable caches in the parts, so this relies on calculations running on the GUI thread. That is probably the case, but it should be checked.

The notifications have a related gap. `SetEditedTitle` and `RefreshNode` both emit `dataChanged` with only `Qt::DisplayRole`, although the title also appears in the tooltip. Both now name `Qt::ToolTipRole` too, so a receiver that filters by role is told the truth. I do not emit anything for the ancestors, whose totals and counts may also have changed. The views fetch the tooltip afresh on each hover, and a signal for every ancestor on every keystroke of a rename would serve no one.

Empty values are left out where they carry no information. A part with an empty `MaterialName` gets no construction line, and the border line appears only for `TGeneralPart`, which has a border of its own. A new wall with an empty area formula shows `面積: 0.00 m²`. I keep that line because it reminds the user that the area is still missing.

A test should check that `Qt::DisplayRole` is unchanged and that the tooltip's first line equals it, including while a title is being typed. It should pin the wall example with 7.85 and 9.83, and check that a wall without openings has no bracketed gross area. A line thermal bridge should show its length. A wall with an invalid formula should give a tooltip containing the error message rather than throw, and so should the group above it. Finally, a group holding a wall with a window should count both, and the roles sent by `RefreshNode` should include `Qt::ToolTipRole`.

@@ -4,17 +4,23 @@
  * Structural edits (add, copy, delete, move, drop) change the part tree between the matching begin
  * and end notifications so views stay in step. A drag carries the part's address as text, which
  * becomes an index again only after a search of the tree has found it. While a title is being
- * typed, the typed text replaces the stored title for that node.
+ * typed, the typed text replaces the stored title for that node. The tooltip repeats the node text
+ * and adds the part's size, construction, border and contents below it.
  */
 #include "tree/PartTreeModel.h"
 
 #include "tree/PartKindIcon.h"
 #include "tree/PartTreeRules.h"
 
+#include "base/Errors.h"
 #include "model/Building.h"
 #include "model/Part.h"
 
 #include <QMimeData>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace kalvora::app {
 
@@ -33,6 +39,18 @@
     return false;
 }
 
+// Number of parts of each kind, indexed by the ordinal of the kind.
+using TKindCounts = std::array<int, kPartKindCount>;
+
+// Adds every part below `node` to `counts`, at any depth; the node itself is not counted.
+void CountKinds(const TBasePart& node, TKindCounts& counts)
+{
+    for (const auto& child : node.PartList) {
+        ++counts[static_cast<std::size_t>(child->PartKind)];
+        CountKinds(*child, counts);
+    }
+}
+
 // Walks up the Owner chain from node, so a node counts as inside itself.
 bool IsInside(const TBasePart* node, const TBasePart* ancestor)
 {
@@ -41,6 +59,79 @@
             return true;
     }
     return false;
+}
+
+// The model rounds areas to two decimals, so two digits show them whole.
+QString FormatArea(Extended area)
+{
+    return QString::number(static_cast<double>(area), 'f', 2) + QStringLiteral(" m²");
+}
+
+// Lengths are shown with the decimals they have, without trailing zeros.
+QString FormatLength(Extended length)
+{
+    return QString::number(static_cast<double>(length), 'g', 10) + QStringLiteral(" m");
+}
+
+// The size of a part as its kind is measured. Throws EPartError when a formula is invalid or the
+// openings of an opaque part exceed its area.
+QString SizeText(const TBasePart& part)
+{
+    if (const auto* line = dynamic_cast<const TLineHeatTransferPart*>(&part))
+        return QStringLiteral("長さ: ") + FormatLength(line->LineLength());
+    // The building and the groups have no area of their own: they show the envelope area below
+    // them, openings included.
+    if (!dynamic_cast<const TPart*>(&part))
+        return QStringLiteral("外皮面積: ") + FormatArea(part.OuterArea());
+    const QString area = FormatArea(part.Area());
+    QString text = QStringLiteral("面積: ") + area;
+    if (const auto* opening = dynamic_cast<const TWidthHeightMaterialPart*>(&part)) {
+        text += QStringLiteral(" (幅 ") + FormatLength(opening->Width) + QStringLiteral(" × 高さ ") +
+                FormatLength(opening->Height) + QStringLiteral(")");
+    } else if (const auto* general = dynamic_cast<const TGeneralPart*>(&part)) {
+        // The gross area is worth showing only where openings were deducted from it.
+        const QString gross = FormatArea(general->OuterArea());
+        if (gross != area)
+            text += QStringLiteral(" (開口部を含む ") + gross + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The kinds found below the part with their numbers, in the order of the add commands; empty for a
+// part without children.
+QString ContentText(const TBasePart& part)
+{
+    TKindCounts counts{};
+    CountKinds(part, counts);
+    QStringList entries;
+    for (const TPartKindType kind : PartAddKinds) {
+        const int count = counts[static_cast<std::size_t>(kind)];
+        if (count > 0)
+            entries.append(QString::fromStdString(GetPartKindName(kind)) + QStringLiteral(" ") +
+                           QString::number(count));
+    }
+    return entries.join(QStringLiteral("、"));
+}
+
+// The node text followed by one line for each thing the tree itself does not show.
+QString ToolTipText(const TBasePart& part, const QString& nodeText)
+{
+    QStringList lines;
+    lines.append(nodeText);
+    try {
+        lines.append(SizeText(part));
+    } catch (const EKalvoraError& error) {
+        // The views call this from their event handlers, which no exception may leave; the message
+        // says which part has no usable size and why.
+        lines.append(QString::fromUtf8(error.what()));
+    }
+    if (const auto* envelope = dynamic_cast<const TPart*>(&part); envelope && !envelope->MaterialName.empty())
+        lines.append(QStringLiteral("仕様: ") + QString::fromStdString(envelope->MaterialName));
+    if (const auto* general = dynamic_cast<const TGeneralPart*>(&part))
+        lines.append(QStringLiteral("隣接空間: ") + QString::fromStdString(GetBorderName(general->Border)));
+    if (const QString content = ContentText(part); !content.isEmpty())
+        lines.append(QStringLiteral("内訳: ") + content);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -100,7 +191,7 @@
     // its stored title; a null pointer yields an invalid index and is skipped.
     for (const TBasePart* changed : {previous, part}) {
         if (const QModelIndex index = IndexOf(changed); index.isValid())
-            emit dataChanged(index, index, {Qt::DisplayRole});
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -127,8 +218,9 @@
 
 void TPartTreeModel::RefreshNode(const QModelIndex& index)
 {
+    // The tooltip starts with the node text, so it changes along with it.
     if (index.isValid())
-        emit dataChanged(index, index, {Qt::DisplayRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex TPartTreeModel::AddPart(const QModelIndex& selected, TPartKindType kind)
@@ -315,11 +407,14 @@
     const TBasePart* part = PartOf(index);
     if (!part)
         return {};
+    // Display and tooltip both start from the node text, with the typed title for the node being
+    // renamed.
+    const auto nodeText = [&] {
+        return part == FEditedPart ? NodeText(*part, FEditedTitle) : NodeText(*part);
+    };
     switch (role) {
-    case Qt::DisplayRole:
-    // Display and tooltip both show the node text, with the typed title for the node being
-    // renamed.
-    case Qt::ToolTipRole: return part == FEditedPart ? NodeText(*part, FEditedTitle) : NodeText(*part);
+    case Qt::DisplayRole: return nodeText();
+    case Qt::ToolTipRole: return ToolTipText(*part, nodeText());
     case Qt::DecorationRole: return PartKindIcon(part->PartKind);
     default: return {};
     }
